HAL_CAN_Start waits without a limit for the controller to leave initialisation mode. With a bus stuck dominant or a transceiver fault, the call hangs and the caller cannot report anything. While the millisecond tick advances, a start that does not succeed should return HAL_TIMEOUT after a short bounded wait. The controller should then be asked back into initialisation mode, so that it does not join the bus later unnoticed.

HAL_CAN_Start clears CAN_MCR_INRQ and then spins on CAN_MSR_INAK with an empty loop body. The controller drops INAK only after it has seen 11 recessive bits, so the exit depends on the bus and not on this code. If the line is held dominant, INAK stays 1 and the function never returns. It already returns HAL_StatusTypeDef, yet HAL_OK is the only value it can produce, so a failed start has no way to reach the caller.

I bound the wait with HAL_GetTick and return HAL_TIMEOUT, which the platform headers already define for this kind of result. A loop counter would also end the wait, but its length would depend on the clock and the compiler, whereas the tick gives milliseconds. The function's signature has no timeout parameter and has to stay as it is, so the limit becomes a constant beside the tick variables. I choose 10 ms: 11 bits take 88 microseconds at 125 kbit/s, and even waiting for a frame in progress to finish stays well below the limit at usual bit rates. The bit rate configured on the board still has to be checked against this.

Returning alone is not enough. With INRQ left at 0, the controller could join the bus as soon as the line recovers, although the caller has been told that the start failed. I therefore set INRQ again before returning HAL_TIMEOUT. This also covers the narrow case where INAK clears between the last read of MSR and the tick comparison, because the controller is then asked back into initialisation mode and agrees with the reported result. A later call simply clears INRQ and tries again.

Suppose INAK stays 1 and the call begins at tick 1000. The present loop runs forever. With the limit, a difference of 10 at tick 1010 still waits, because the comparison is strictly greater, and tick 1011 gives HAL_TIMEOUT with INRQ set. The unsigned difference also survives the wrap: from 0xFFFFFFFA to 5 it is 11, which ends the wait. If INAK already reads 0, as a RAM block needs for a successful start, the loop body is not entered and the result is HAL_OK with INRQ cleared, as today.

The limit works only while the tick advances. If the function is called with the tick interrupt masked, INAK staying 1 would still hold the loop, so the comment has to say so. The existing remark about waiting without a time limit becomes false and needs replacing. A test should pin down HAL_OK with INRQ clear when INAK is 0, and HAL_TIMEOUT with INRQ set when INAK stays 1 while the tick runs. Callers that ignore the status would now carry on after a failed start instead of hanging, so their handling of a result other than HAL_OK is worth checking.

@@ -31,6 +31,10 @@
 // Volatile because the wait loops poll it while the tick interrupt advances it.
 volatile uint32_t tickMs;
 uint32_t tickStepMs = 1U;
+
+// Longest wait for the CAN controller to leave initialisation mode. The 11 recessive bits it needs
+// take 88 us at 125 kbit/s, so even a frame in progress on the bus fits well within this.
+constexpr uint32_t canStartTimeoutMs = 10U;
 
 }  // namespace
 
@@ -610,13 +614,23 @@
 }
 
 // Leaves initialisation mode; the controller joins the bus after 11
-// recessive bits.
+// recessive bits. HAL_TIMEOUT when that takes longer than canStartTimeoutMs;
+// initialisation mode is then requested again and the start can be retried.
 HAL_StatusTypeDef HAL_CAN_Start(CAN_HandleTypeDef* hcan) {
     CAN_TypeDef* const c = hcan->Instance;
+    const uint32_t start = HAL_GetTick();
     c->MCR &= ~CAN_MCR_INRQ;
-    // Waits without a time limit. A RAM block does not answer the request, so INAK must already
-    // read 0 there.
+    // A bus held dominant never shows the recessive bits, so the wait is bounded. The tick must
+    // keep advancing for that: with its interrupt masked, INAK staying set would hold the loop
+    // forever. A RAM block does not answer the request, so INAK must already read 0 there for the
+    // start to succeed.
     while ((c->MSR & CAN_MSR_INAK) != 0U) {
+        if (HAL_GetTick() - start > canStartTimeoutMs) {
+            // Without this the controller would still join once the bus recovers, although the
+            // caller has been told that the start failed.
+            c->MCR |= CAN_MCR_INRQ;
+            return HAL_TIMEOUT;
+        }
     }
     return HAL_OK;
 }
